The snow tests should pin down how many random numbers a frame of snowfall takes in more situations. Spawning shares the generator with the snow, so a frame that takes one number too many or too few moves later enemies. Today the count goes unchecked for a 250 ms frame of ordinary falling, for flakes that have drifted outside the box, and for a flake falling again after its restart. Frames where some flakes restart while others keep falling, and a stall longer than the whole fall, have no test at all. Please cover these, keeping the existing checks.

The snowfall and the spawning code draw in turn from one `rand()` sequence, and the order of those draws decides where enemies appear. The number of values that `update()` consumes is therefore part of its behaviour, just as the flake positions are. `Blizzard` documents two to four draws per flake, and I want the tests to hold it to that in the situations where a mistake is most likely.

The test that seeds with 11 runs a frame at `frameNormalizer` 2.5, then computes the expected drift from `draws(11, 0, 6)`. That call reseeds the generator, so whatever state `update()` left behind is lost. If `update()` took a seventh number after moving the flakes, the drift values would still match and the test would pass. The test that seeds with 9 has the same hole: it compares positions with `draws(9, 0, 4)` and never looks at the next value.

The second of these matters more, because its flakes start at x = -0.05 and x = 1.2, outside the unit box. A well-meant change that redraws such flakes would show up in the positions, but one that merely draws and discards replacements would not. The frame after a restart is similar. It is checked only for y = 0.998, so the flake could draw a fresh place again, or take extra numbers, without being noticed.

The remedy is to take one more `std::rand()` straight after `update()` and compare it with `randAfter(seed, count)`, which is how the restart frame seeded with 5 is already checked. Repeating the seed, the update, the extra draw and the comparison in five places would be noisy, and the extra draw must come before anything reseeds. I put the sequence in one small helper that takes the snow, the seed and the expected count. The seed goes into the failure message, since an `EXPECT_EQ` inside a helper otherwise reports only the helper's own line.

I considered counting draws by wrapping `rand()`, but the game calls the runtime library directly and the tests have no seam there. Comparing the next raw value needs no change to the game. In theory two different counts could yield the same next value, but for fixed seeds that is a remote coincidence, and the existing checks accept the same risk.

For the mixed frame I use four flakes with y values of 0.5, 0.001, 0.8 and 0.0 at `frameNormalizer` 1. One such frame lowers a flake by 0.002, so the first and third end at 0.498 and 0.798. The second and fourth fall below zero and restart at 1.0. The expected count is eight drift draws plus four for the two restarts, which makes twelve. An implementation that redraws all the flakes as soon as one lands would take sixteen and fail.

I have to be careful about which drawn value belongs to which flake. The loop is probably a single pass that restarts a flake before moving to the next, but I have not confirmed that against the implementation. The first flake's drift uses `r[0]` and `r[1]` whether restarts happen within that pass or in a second one. The last flake's new x and z are `r[10]` and `r[11]` in both arrangements too. I assert exactly those values, and for the third flake I require only that x and z stay within 0.0006 of where they were, as drift is at most 0.0005 per axis.

The stall is a real input, because `advanceClock` derives `frameNormalizer` without a clamp. A one-minute frame gives 600, and the fall is then 600 × 0.002 = 1.2 boxes, so even a flake at y = 1.0 ends below the ground. Each of three flakes should restart at exactly 1.0 and take four draws, twelve in total. This catches code that wraps the height by adding 1: a flake starting at 0.5 would come out at 0.3 rather than 1.0.

For the same frame I also want to know that x and z really are redrawn. Drift over a minute reaches at most 0.5 × 0.001 × 600 = 0.3, so I start the flakes at x = 1.5 and z = -0.5. Drift alone leaves x at 1.2 or more and z at -0.2 or less, both outside the unit box. A check that both coordinates lie between 0 and 1 therefore passes only if they are drawn afresh, and it does not depend on the order of the draws among flakes.

The existing position checks stay as they are, because the helper seeds with the same number and runs the same single update before `draws` reseeds. The frame after the restart gains a seed of its own, 6, and an expected count of two, while its 0.998 check is unaffected. Only the tests change, so the snowfall itself behaves as before, and I still have to run the suite to confirm the new expectations.

@@ -34,6 +34,15 @@
     return std::rand();
 }
 
+// Runs one frame of snow after srand(seed); it must take exactly `count` random numbers.
+void updateExpectingDraws(Blizzard& snow, unsigned seed, int count)
+{
+    std::srand(seed);
+    snow.update();
+    const int next = std::rand();
+    EXPECT_EQ(next, randAfter(seed, count)) << "seed " << seed << ", expected draws " << count;
+}
+
 // Flakes are big objects (10000 points): tests keep them on the heap.
 std::unique_ptr<Blizzard> makeSnow(long count)
 {
@@ -69,8 +78,7 @@
     snow->particles[1].set(0.1, 0.9, 0.2);
     snow->particles[2].set(0.9, 0.01, 0.8);
     frameNormalizer = 2.5; // a 250 ms frame
-    std::srand(11);
-    snow->update();
+    updateExpectingDraws(*snow, 11, 6);
     const std::vector<double> r = draws(11, 0, 6);
     const double start[3][3] = {{0.5, 0.5, 0.5}, {0.1, 0.9, 0.2}, {0.9, 0.01, 0.8}};
     for (int i = 0; i < 3; ++i) {
@@ -122,8 +130,8 @@
     EXPECT_DOUBLE_EQ(snow->particles[0].z, r[3]);
     EXPECT_EQ(next, randAfter(5, 4));
 
-    // Back at the top it falls normally again.
-    snow->update();
+    // Back at the top it falls normally again, with the two drift draws alone.
+    updateExpectingDraws(*snow, 6, 2);
     EXPECT_DOUBLE_EQ(snow->particles[0].y, 0.998);
 }
 
@@ -133,8 +141,7 @@
     snow->particles[0].set(-0.05, 0.5, 1.05);
     snow->particles[1].set(1.2, 0.3, -0.4);
     frameNormalizer = 1;
-    std::srand(9);
-    snow->update();
+    updateExpectingDraws(*snow, 9, 4);
     const std::vector<double> r = draws(9, 0, 4);
     EXPECT_DOUBLE_EQ(snow->particles[0].x, -0.05 + (r[0] - 0.5) * 0.001);
     EXPECT_DOUBLE_EQ(snow->particles[0].z, 1.05 + (r[1] - 0.5) * 0.001);
@@ -148,6 +155,50 @@
     EXPECT_NEAR(p.z, 110, 0.2);
 }
 
+TEST_F(SnowTest, OnlyFlakesBelowTheGroundRestartAndDrawTwoMore)
+{
+    auto snow = makeSnow(4);
+    snow->particles[0].set(0.3, 0.5, 0.6);
+    snow->particles[1].set(0.4, 0.001, 0.7);
+    snow->particles[2].set(0.5, 0.8, 0.2);
+    snow->particles[3].set(0.6, 0.0, 0.1);
+    frameNormalizer = 1;
+    // Two drift draws for each of the four flakes, two more for each of the two restarts.
+    updateExpectingDraws(*snow, 17, 4 * 2 + 2 * 2);
+    EXPECT_DOUBLE_EQ(snow->particles[0].y, 0.498);
+    EXPECT_EQ(snow->particles[1].y, 1.0);
+    EXPECT_DOUBLE_EQ(snow->particles[2].y, 0.798);
+    EXPECT_EQ(snow->particles[3].y, 1.0);
+    // The frame opens with the first flake's drift and ends with the last flake's new place.
+    const std::vector<double> r = draws(17, 0, 12);
+    EXPECT_DOUBLE_EQ(snow->particles[0].x, 0.3 + (r[0] - 0.5) * 0.001);
+    EXPECT_DOUBLE_EQ(snow->particles[0].z, 0.6 + (r[1] - 0.5) * 0.001);
+    EXPECT_DOUBLE_EQ(snow->particles[3].x, r[10]);
+    EXPECT_DOUBLE_EQ(snow->particles[3].z, r[11]);
+    // The flake between the two restarts only drifts, by 0.0005 at most.
+    EXPECT_NEAR(snow->particles[2].x, 0.5, 0.0006);
+    EXPECT_NEAR(snow->particles[2].z, 0.2, 0.0006);
+}
+
+TEST_F(SnowTest, FrameLongerThanTheWholeFallRestartsEachFlakeOnce)
+{
+    auto snow = makeSnow(3);
+    // Too far outside the box for a minute's drift (0.3 at most) to bring them back in.
+    snow->particles[0].set(1.5, 0.0, -0.5);
+    snow->particles[1].set(1.5, 0.5, -0.5);
+    snow->particles[2].set(1.5, 1.0, -0.5);
+    frameNormalizer = 600; // a one-minute stall: 1.2 boxes of fall
+    updateExpectingDraws(*snow, 19, 3 * 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(snow->particles[i].y, 1.0);
+        EXPECT_GE(snow->particles[i].x, 0.0);
+        EXPECT_LE(snow->particles[i].x, 1.0);
+        EXPECT_GE(snow->particles[i].z, 0.0);
+        EXPECT_LE(snow->particles[i].z, 1.0);
+    }
+}
+
 TEST_F(SnowTest, WorldPointIsCentredOnTheBoxBottom)
 {
     auto snow = std::make_unique<Blizzard>(10, -1, 20, 40, 80, 100, 1);
